The damage sweep in the SDK tests judges a damaged installer by its error code alone. When the library reports an error, nothing compares the messages, the summary or the part of the setup data tail that it had already handed out, so wrong bytes given out just before an error would pass. The sweep also reads each file with one large piece size. Please have the damage tests also compare what came before an error, read each damaged file byte by byte as well, and cover a setup data tail that spans several chunks, stored and deflated.

The comment at the top of the file promises that the library never hands out a wrong byte of a checked part. OutcomeOf checks less than that. It calls ReadFromMemory and, as soon as r.error is not WEXO_OK, returns Name(r.error). The comparisons with intact.messages and the other parts run only for a file that reads without any error. For a damaged byte in a checked region, where an error is the normal result, the sweep therefore looks at the code and at nothing else.

That matters because ReadBack still holds data after an error. ReadEverything fills it in the order in which a setup program reads: messages, summary, tail, installation data. When a later call fails, it returns what it has collected so far. A real setup program has probably acted on those bytes by the time the error arrives, so they deserve the same comparison as the bytes of a clean read.

The second gap is the piece size. OutcomeOf passes none, so ReadFromMemory uses its default of 777. With a small installer, a single request of that size takes the whole tail, so the end-of-stream checks and the data arrive in the same call. The header promises that the read which reaches the end checks it before it returns. Reading one byte at a time separates that last read from the earlier ones, and any byte that comes out before the error becomes visible.

Suppose the library handed out the first 5000 bytes of a 30000-byte tail with byte 4500 wrong, and only then returned WEXO_ERROR_SETUP_DATA. Under the present lines OutcomeOf gives "setup data error", which is exactly what a damaged setup data block is expected to give. Under the new lines the same ReadBack gives "wrong setup data tail before setup data error", and the comparison with the expected outcome fails. If those 5000 bytes are all right, the outcome remains "setup data error".

The comparison before an error needs a different rule from the one after success. ReadEverything adds all the messages only once wexo_read_messages has succeeded, and it fills the summary only once wexo_read_summary has succeeded. Each of these is therefore either empty or complete, and an empty one is fine. The tail grows piece by piece, so it has to be a prefix of the intact tail. The size test comes before std::equal, because a tail longer than the intact one would otherwise read past its end. An error from wexo_open_memory leaves everything empty and passes.

I leave the installation data out of this comparison. The format keeps no checksum of it, which is why the file has the kUnguarded outcome, and the sweep expects no error code for damage there. Once the read succeeds, the existing comparison with the bytes stored in the file still applies. The outcome strings for files that read without an error stay as they are.

I considered putting the comparison into the sweep loop, but OutcomeOf is the better place: its result already goes through region.allowed and into the seen counts, so a wrong byte becomes an outcome that no region allows. The piece size becomes a parameter of OutcomeOf, and the sweep runs over kPieces with 1 and 777 for every damaged value. The allowed outcomes need no change, since the piece size should not affect which error a damaged byte gives. The recorded run counts double, and the failure text now names the piece size so that a failure can be repeated.

The sweep by itself cannot show much about a tail that is read over several chunks, because its installer is kept small so that every byte can be damaged. According to its header, the block writer cuts data into CRC-guarded chunks of 4096 bytes. Damage in a later chunk is the case where correct bytes may come out first and the error follows. A separate test with a tail of 30000 bytes covers this for stored and for deflated setup data.

In that test the bytes from PatternBytes draw on sixteen letters, so deflating them should save about half. The block then still takes more than two chunks, and an ASSERT_GT on its size pins that down. Damaging every byte with both piece sizes would be slow for a block this large, so the test flips one bit at every 997th byte. This still puts several damaged places into each full chunk. The intact tail is first compared with what the writer was given, so the prefix check rests on a known value.

I do not require that some tail bytes come out before the error. The header speaks of chunks being checked as they are read, but a library that checked the whole block first would also keep its promise. The test should pin down the promise itself: the error is the setup data error, and whatever was handed out before it is right.

@@ -1,7 +1,9 @@
 // Damage to an installer as the library meets it: every byte of a small installer flipped bit by
 // bit and set to 0x00 and 0xFF, over the same regions as the loader's bit-flip sweep. A damaged
 // byte in a part the library checks gives that part's error; a byte it never reads changes
-// nothing it hands out; and it never hands out a wrong byte of a checked part.
+// nothing it hands out; and it never hands out a wrong byte of a checked part. Each file with a
+// damaged byte is read byte by byte and in large pieces, and what was handed out before an error
+// is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // The installation data carries no checksum of its own: a changed byte or offset there reaches the
 // setup program, which is why docs/format.md tells it to keep a digest in its setup data.
 const std::string kUnguarded = "installation data as the file holds it";
+
+// The sizes of the pieces a damaged file is read in: byte by byte, and so large that one read
+// takes all of a small installer's tail or installation data.
+constexpr std::size_t kPieces[] = {1, 777};
 
 std::string Name(wexo_error e) {
   switch (e) {
@@ -86,10 +92,26 @@
   };
 }
 
-// What the library made of a damaged file, compared with what the writers put in.
-std::string OutcomeOf(const Bytes& damaged, const ReadBack& intact) {
-  const ReadBack r = ReadFromMemory(damaged);
-  if (r.error != WEXO_OK) return Name(r.error);
+// The first checked part that was handed out wrong before an error; "" when there is none. The
+// messages and the summary come whole or not at all, the tail as far as it was read.
+std::string WrongBeforeError(const ReadBack& r, const ReadBack& intact) {
+  if (!r.messages.empty() && r.messages != intact.messages) return "wrong messages";
+  if (!r.summaryTexts.empty() &&
+      (r.summaryTexts != intact.summaryTexts || r.summaryFixed != intact.summaryFixed))
+    return "wrong summary";
+  if (r.tail.size() > intact.tail.size() || !std::equal(r.tail.begin(), r.tail.end(), intact.tail.begin()))
+    return "wrong setup data tail";
+  return "";
+}
+
+// What the library made of a damaged file read in pieces of the given size, compared with what
+// the writers put in.
+std::string OutcomeOf(const Bytes& damaged, const ReadBack& intact, std::size_t piece) {
+  const ReadBack r = ReadFromMemory(damaged, piece);
+  if (r.error != WEXO_OK) {
+    const std::string wrong = WrongBeforeError(r, intact);
+    return wrong.empty() ? Name(r.error) : wrong + " before " + Name(r.error);
+  }
   if (r.messages != intact.messages) return "wrong messages";
   if (r.summaryTexts != intact.summaryTexts || r.summaryFixed != intact.summaryFixed) return "wrong summary";
   if (r.tail != intact.tail) return "wrong setup data tail";
@@ -141,10 +163,13 @@
         for (const std::uint8_t v : values) {
           Bytes damaged = original;
           damaged[at] = v;
-          const std::string outcome = OutcomeOf(damaged, intact);
-          ++seen[region.name][outcome];
-          if (region.allowed.count(outcome) == 0) {
-            ADD_FAILURE() << region.name << ", byte " << at << " set to " << int{v} << ": " << outcome;
+          for (const std::size_t piece : kPieces) {
+            const std::string outcome = OutcomeOf(damaged, intact, piece);
+            ++seen[region.name][outcome];
+            if (region.allowed.count(outcome) == 0) {
+              ADD_FAILURE() << region.name << ", byte " << at << " set to " << int{v} << ", read in pieces of "
+                            << piece << ": " << outcome;
+            }
           }
         }
       }
@@ -155,6 +180,32 @@
       for (const auto& [outcome, runs] : seen[region.name])
         line += " " + std::to_string(runs) + " " + outcome + ";";
       std::cout << "  " << line << "\n";
+    }
+  }
+}
+
+// Damage in a later chunk is met only after earlier chunks were read: what came out of those must
+// be right.
+TEST(SdkDamage, ATailOfSeveralChunksIsRightUpToTheError) {
+  for (const pack::BlockKind kind : {pack::BlockKind::kStored, pack::BlockKind::kDeflated}) {
+    SCOPED_TRACE(kind == pack::BlockKind::kStored ? "stored setup data" : "deflated setup data");
+    InstallerFixture f = SmallInstaller(pack::BlockKind::kStored, kind);
+    f.parts.SetupDataTail = PatternBytes(30000);
+    pack::InstallerLayout layout;
+    const Bytes original = f.Build(&layout);
+    const ReadBack intact = ReadFromMemory(original);
+    ASSERT_EQ(intact.error, WEXO_OK) << intact.detail;
+    ASSERT_TRUE(intact.tail == f.parts.SetupDataTail);
+    const std::size_t begin = static_cast<std::size_t>(layout.Index.SetupDataOffset) + WEXO_SIGNATURE_SIZE;
+    const std::size_t end = static_cast<std::size_t>(layout.IndexOffset);
+    ASSERT_GT(end - begin, std::size_t{2 * 4096}) << "the block has too few chunks";
+    for (std::size_t at = begin; at < end; at += 997) {
+      Bytes damaged = original;
+      damaged[at] ^= 0x10;
+      for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(OutcomeOf(damaged, intact, piece), "setup data error")
+            << "byte " << at << ", read in pieces of " << piece;
+      }
     }
   }
 }
